The notes tests say too little about which note a rule acts on. The single-note print check only counts one row, so a report of the wrong note would pass, and the fixture can store the client's notes under just one user name. Please add coverage with a note other than the newest one selected: an accepted edit, attaching and removing files, the alert right when another user wrote the note, and printing one note. Also cover editing when the filter leaves no note. Acting on the wrong note would damage a client's records.

The weak point is easiest to see in the printing test. It calls `PrintNotes(true, Print)` directly after constructing the rules and then checks that the first printed report has one row under `ppDBPipelineNotes`. That proves the range was limited to one row, but not which row it was. The test never moves the query beforehand, so the current note is simply the one on which the query opens.

The order of the rows makes this matter. `NotesSQL` sorts by `Note_Date Desc`, and SetUp stores Medical in January, meds in February and Housing in March 2026. The query therefore opens on Housing. A rule that wrongly took the first row and a rule that correctly took the current row give the same result as long as nobody leaves Housing. The tests can tell them apart once another note is selected.

The fixture gets in the way of a second case. `Note` takes an `ID` that it discards with `(void)ID`, while the value that would be useful to vary, the user, is a literal inside the SQL text. Whoever reads `Note(1, "Medical", "2026-01-05")` may believe that the number identifies the row, but it has no effect. I replace this parameter with an optional user at the end, so the calls in SetUp shrink to category and date and keep storing the same rows.

I prefer a default argument to a second helper or to another raw insert in the alert case. The insert statement stays in one place, and the comment about apostrophes can cover the user as well, since it is now pasted between quotes just like the category and the date.

Selecting a note becomes a small fixture helper, `SelectNote`, which locates by `Category` in `QueryNotes` and returns the query. It reports a failed locate with `EXPECT_TRUE` and the category name. `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. The parameter is a `const char*`, so the variant is built from a plain C string, the same kind of value a literal gives.

For the accepted edit I select meds, let the callback change the category to Changed and return true. `EditNote` is declared as editing the current note the same way as a new one, which means posting on OK. Afterwards the client's notes in query order must read Housing, Changed, Medical. Had the rule worked on the first row, the callback would have seen Housing instead of meds, and the list would have begun with Changed. A separate select on the table confirms that the new text is stored for person 7, rather than being only a pending change in the dataset.

The same test also holds two neighbouring promises. `OnNoteAdded` is documented as being called after a new note was posted, so an edit must leave its counter at 0. In addition, `EditNote` does nothing without a current note. I reach that state with the filter value x, which matches none of the categories, and I assert that the query is empty before I rely on it. The callback then only sets a flag, which has to stay false, and the query has to be in browse state afterwards.

For attachments I use two notes with different files. The meds note gets ten bytes starting at 'a', and because `File` repeats a run of seven values, these are exactly abcdefgabc. The Medical note must report no attachment before it gets its own twenty bytes, and Housing must still have none after both. Going back to meds, I compare the bytes and not just the length, so a mix-up between the two notes cannot hide.

Removal needs the same care, because it destroys data. With Medical selected and the confirmation answered with `paYes`, that note loses its file while meds keeps its own. The closing select lists the categories of all rows whose `Attachment` is not null and expects just meds. It has no restriction to person 7, so it would also catch a file that ended up on the other client's note.

The alert case is where the new user argument pays off. I store a note called Care dated April 2026 and written by Someone, while the signed-in name stays that of the fixture's default author. With rights W the alert must be refused on Care and offered on meds, and with rights A it must be offered on Care. Between the first two cases only the selected note differs, so a rule that read the user from anywhere else would fail one of them.

There is one trap in that setup. The query is already open when Care is inserted, so its rows may not include the new note. `FilterNotes` is declared as reopening the notes, and giving the same value a second time switches the filter off again. I therefore call it twice with Care and then assert the full list Care, Housing, meds, Medical. If the reopening ever stops working, the test fails at that point with a clear list, instead of later with a confusing answer about rights.

In the printing test I select meds before the first print and look at the text of the printed row. `TPrintedReport` records each row as its fields' texts joined by "|", so the row of the meds note contains the word meds, while a Housing row does not. With the present check, a report that printed Housing gives size 1 and passes. With the new check, the size is still 1 but the search for meds finds nothing, and the test fails with the row printed in the message.

I search for the category and do not compare the entire row, because the columns of `Notes` and the display text of its dates are not this test's concern. The size check of the single-note report becomes an `ASSERT_EQ`, since the next line reads element 0 and an empty vector would otherwise be accessed out of range. The second report must still contain all three notes, which also shows that the range is restored when the selected note is not the first.

I leave out two tempting cases. What a print gives while a filter is active is not clear from the declaration, which speaks of all of the client's notes, and I do not want a test to settle that question by accident. I also do not assert which note is current after printing, because only the range is promised to come back. The rules themselves need no change for any of this. The added checks rest on the declared behaviour of `TNotesRules`, so a failure would point to a real mistake in a rule.

@@ -34,9 +34,9 @@
   void SetUp() override {
     SignIn("W");
     Run("insert into Clients (PERSON_ID, CLIENT_ID) values (7, '12.0')");
-    Note(1, "Medical", "2026-01-05");
-    Note(2, "meds", "2026-02-05");
-    Note(3, "Housing", "2026-03-05");
+    Note("Medical", "2026-01-05");
+    Note("meds", "2026-02-05");
+    Note("Housing", "2026-03-05");
     // This note belongs to another client. It must stay out of QueryNotes, so the counts of 3
     // below also prove that the query keeps to the current client.
     Run("insert into Notes (Person_ID, Category, Note_Date) values (8, 'Medical', "
@@ -50,12 +50,19 @@
     EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
     TClientRulesTest::TearDown();
   }
-  // Category and date are pasted between quotes, so they must not contain an apostrophe. The fixed
-  // User is the name that the alert test compares with the signed-in user.
-  void Note(int ID, const std::string& Category, const std::string& Date) {
+  // Category, date and user are pasted between quotes, so they must not contain an apostrophe. The
+  // default User is the name that the alert tests compare with the signed-in user.
+  void Note(const std::string& Category, const std::string& Date,
+            const std::string& User = "Ada Admin") {
     Run("insert into Notes (Person_ID, Category, Note_Date, User) values (7, '" + Category +
-        "', '" + Date + "', 'Ada Admin')");
-    (void)ID;
+        "', '" + Date + "', '" + User + "')");
+  }
+  // Makes the client's note of that category the current one. The query opens on the newest note,
+  // Housing, so a test selects another one to tell the current note from the first row.
+  TCairnQuery& SelectNote(const char* Category) {
+    TCairnQuery& Query = Module().Query("QueryNotes");
+    EXPECT_TRUE(Query.Locate("Category", cairn::Variant(Category), {})) << Category;
+    return Query;
   }
   // Walks the shared query from the first row in its own order and leaves it at the end, so a test
   // that needs a certain note has to locate it afterwards.
@@ -140,6 +147,35 @@
   });
   EXPECT_EQ(Column("select count(*) from Notes where Category = 'Housing'"),
             std::vector<std::string>{"1"});
+}
+
+TEST_F(Notes, AnAcceptedEditStoresTheSelectedNoteAndWithoutANoteNoEditorOpens) {
+  TNotesRules Rules(Module());
+  int Added = 0;
+  Rules.OnNoteAdded = [&] { ++Added; };
+  TCairnQuery& Query = SelectNote("meds");
+  Rules.EditNote([&] {
+    EXPECT_EQ(Query.FieldByName("Category")->AsString(), "meds");
+    Query.Edit();
+    Query.FieldByName("Category")->SetAsString("Changed");
+    return true;
+  });
+  EXPECT_EQ(Query.State(), cairn::dsBrowse);
+  // An edited note is not a new one.
+  EXPECT_EQ(Added, 0);
+  EXPECT_EQ(Column("select Person_ID from Notes where Category = 'Changed'"),
+            std::vector<std::string>{"7"});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Housing", "Changed", "Medical"}));
+  // The filter leaves no row, so there is no current note to edit.
+  Rules.FilterNotes("x");
+  ASSERT_TRUE(Query.IsEmpty());
+  bool Opened = false;
+  Rules.EditNote([&] {
+    Opened = true;
+    return false;
+  });
+  EXPECT_FALSE(Opened);
+  EXPECT_EQ(Query.State(), cairn::dsBrowse);
 }
 
 TEST_F(Notes, AnAttachmentIsStoredWholeReplacesTheOldOneAndAnUnreadableFileChangesNothing) {
@@ -178,6 +214,29 @@
             std::vector<std::string>{"4"});
 }
 
+TEST_F(Notes, AttachingAndRemovingTouchOnlyTheSelectedNote) {
+  TNotesRules Rules(Module());
+  SelectNote("meds");
+  Rules.AttachFile(File("meds.pdf", 10, 'a'));
+  SelectNote("Medical");
+  EXPECT_FALSE(Rules.HasAttachment());
+  Rules.AttachFile(File("medical.pdf", 20, 'h'));
+  SelectNote("Housing");
+  EXPECT_FALSE(Rules.HasAttachment());
+  // The second file did not replace the first, which belongs to another note.
+  const std::string Stored = "abcdefgabc";
+  SelectNote("meds");
+  EXPECT_EQ(Rules.Attachment(), std::vector<uint8_t>(Stored.begin(), Stored.end()));
+  SelectNote("Medical");
+  EXPECT_EQ(Rules.Attachment().size(), 20u);
+  Prompt.Expect(pkConfirmation, RemoveAttachmentText, paYes);
+  Rules.RemoveFile();
+  EXPECT_FALSE(Rules.HasAttachment());
+  // Over the notes of both clients, only meds still has a file.
+  EXPECT_EQ(Column("select Category from Notes where Attachment is not null"),
+            std::vector<std::string>{"meds"});
+}
+
 TEST_F(Notes, SetAlertIsOfferedToTheNotesUserAndRightsA) {
   TNotesRules Rules(Module());
   // The notes were written by Ada Admin. Rights W are enough on one's own note, while somebody
@@ -204,6 +263,27 @@
   EXPECT_EQ(Query.FieldByName("Creator_ID")->AsInteger(), 1);
   EXPECT_FALSE(Query.FieldByName("Create_Date")->IsNull());
   Query.Cancel();
+}
+
+TEST_F(Notes, TheAlertRightFollowsTheUserOfTheSelectedNote) {
+  TNotesRules Rules(Module());
+  Note("Care", "2026-04-05", "Someone");
+  // The query was open before this note was stored. Setting the filter and clearing it again
+  // reopens the query with all four notes.
+  Rules.FilterNotes("Care");
+  Rules.FilterNotes("Care");
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Care", "Housing", "meds", "Medical"}));
+  Module().cUserFullName = "Ada Admin";
+  const struct {
+    const char* Category;
+    std::string Rights;
+    bool Offered;
+  } Cases[] = {{"Care", "W", false}, {"meds", "W", true}, {"Care", "A", true}};
+  for (const auto& C : Cases) {
+    Module().cUserRights = C.Rights;
+    SelectNote(C.Category);
+    EXPECT_EQ(Rules.CanSetAlert(), C.Offered) << C.Category << C.Rights;
+  }
 }
 
 TEST_F(Notes, PrintingOneNotePrintsOnlyItAndTheRangeComesBack) {
@@ -226,12 +306,16 @@
     Report.Print();
   };
   TNotesRules Rules(Module());
+  // Not the first row, so that printing the first note instead of the current one is noticed.
+  SelectNote("meds");
   Rules.PrintNotes(true, Print);
   Rules.PrintNotes(false, Print);
   ASSERT_EQ(Printer.Printed.size(), 2u);
   // Passing true limits the pipeline to the current note, one row; passing false prints all three
   // of the client. The query stays open after both.
-  EXPECT_EQ(Printer.Printed[0].Rows["ppDBPipelineNotes"].size(), 1u);
+  ASSERT_EQ(Printer.Printed[0].Rows["ppDBPipelineNotes"].size(), 1u);
+  const std::string Row = Printer.Printed[0].Rows["ppDBPipelineNotes"][0];
+  EXPECT_NE(Row.find("meds"), std::string::npos) << Row;
   EXPECT_EQ(Printer.Printed[1].Rows["ppDBPipelineNotes"].size(), 3u);
   EXPECT_TRUE(Module().Query("QueryNotes").Active());
   // A failing report leaves the range on all rows.
